Clicking a range spin button that already stands at its limit still redisplays the whole range and the current ticket and question, although nothing can have changed. Holding the button there repeats that work on every click. Closing the number editor on the number it opened with does the same for the ticket and question. Clicks and commits that change nothing should cost next to nothing, so that the window stays responsive and assistive technology is not given the same names again. What the user sees must stay as it is, including a question outside the range being pulled into it by a click at the limit.

The four spin handlers pass the result of `rules::startUp`, `rules::startDown`, `rules::endUp` or `rules::endDown` straight to `setRange`, which goes on to `view()`. These rules stop at 1 and 20, so at a limit they return the range they were given. The handlers do not look at that. A click that moves nothing therefore costs as much as one that does, and a held button probably repeats its click for as long as it is down.

The cost is not mainly in the captions. `view()` sets `laSt` and `laEn`, runs `rules::clampQuestion`, hands the result to `setPosition` and ends with `nameRange()`. `setPosition` sets two more labels and calls `nameNumbers()`. `QLabel` probably returns early when it is given the text it already has, but the two naming calls run in any case. They maintain accessible names, so they probably build texts and notify the accessibility layer each time. That is the part worth avoiding.

`OkedBV` has the same weakness on a smaller scale. It writes the committed value into `m_position` and calls `addZero()`, which passes both padded texts to `setPosition`. If the user opens the editor on ticket 12 and leaves it at 12, both numbers are shown and named again with identical texts.

The obvious place for a guard is `setPosition` or `view()` itself, comparing the new values with the members. I decide against that. The members have defaults, and a window being created may ask for exactly those values before its labels have shown them. A comparison with the members would then skip the first display. Unit1.cpp calls both functions, probably for that purpose among others, so they stay unconditional and I note the reason in `setPosition`. The check belongs to the callers that act on a window already on display, namely the spin handlers and the editor commit.

For the spin buttons, an unchanged range is not enough to justify skipping. The question can lie outside the range, because `showQuestion` accepts any numbers and the number editor accepts any question of the ticket. Today a click at the limit pulls such a question back in through `view()`. `spinRange` therefore returns early only when the range is the same and the question would also be kept. Otherwise it calls `setRange` exactly as before.

I do not want a second version of the range test, because the rule also covers texts that are not numbers. `keepsQuestion` asks `rules::clampQuestion` itself, with empty strings as the two limit texts. A question inside the range comes back as given, while one that has to move comes back empty. An empty question is not a number, so it also comes back empty and counts as one that moves, which is right, since `view()` replaces it with the start text. The empty strings also mean that no limit texts are formatted just to answer the question.

Take the range 1..20 and the question "05", with a click on the upper part of `SpinButton2`. `rules::endUp` returns 1..20. At present the click formats "01" and "20", sets the range labels, clamps "05" to "05", runs `setPosition` with unchanged texts and calls both naming functions. With the check, two integer comparisons and one clamp call settle it and `setRange` is not called. With the range 10..20 and the question "07", the same click also leaves the range alone, but `keepsQuestion` gets an empty result, so `setRange` runs and the question becomes "10", as it does today.

In `OkedBV` I build the edited position in a local copy, pad it and compare it with `m_position` before anything is shown. The comparison has to follow the padding. If the stored ticket is "5" and the user commits 5, the result is "05", which differs and must still be displayed. The other number is padded as well, as it is now, so a stored question "7" becomes "07" even when only the ticket was edited. The padding of both texts moves into `twoDigits`, which `addZero()` shares, so the two paths cannot drift apart. Hiding the editor stays ahead of all this and does not depend on the comparison.

A click that does move the range still goes through the full `view()`, even when the question stays inside. Skipping `nameNumbers()` there would be safe only if those names do not depend on the range, which would still have to be checked, so I leave that path alone. No signature changes, and direct calls to `setRange`, such as those in the run control tests, still show everything.

Tests should pin the results first: a click at each limit leaves the range and position alone, a click at the limit with an outside question moves it to the nearer end, and committing an unpadded number pads it. A test for the saving itself could count accessibility updates during a click at the limit with the question inside the range and expect none.

@@ -12,8 +12,47 @@
 
 namespace quz::practice {
 
+namespace {
+
+bool samePosition(const rules::Position &a, const rules::Position &b)
+{
+    return a.ticket == b.ticket && a.question == b.question;
+}
+
+bool sameRange(rules::Range a, rules::Range b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// `position` with the two-digit rule applied to both texts.
+rules::Position twoDigits(const rules::Position &position)
+{
+    return {rules::addZero(position.ticket), rules::addZero(position.question)};
+}
+
+// Whether showing `range` leaves `question` as it stands. The clamp rule
+// itself decides: with empty limit texts, a question it moves comes back empty.
+bool keepsQuestion(const QString &question, rules::Range range)
+{
+    return !rules::clampQuestion(question, range.start, range.end, QString(), QString())
+                .isEmpty();
+}
+
+// A spin button's click. A button held at its limit gives the same range again
+// and again; that is shown only when the question still has to move into it.
+void spinRange(TForm1 &form, rules::Range range)
+{
+    if (sameRange(range, form.range()) && keepsQuestion(form.position().question, range))
+        return;
+    form.setRange(range);
+}
+
+} // namespace
+
 void TForm1::setPosition(const quz::practice::Position &position)
 {
+    // No check for equal texts here: the labels may not show the members yet.
+    // A caller that knows they do leaves the call out.
     m_position = position;
     NumBilet->setText(m_position.ticket);
     NumVop->setText(m_position.question);
@@ -26,6 +65,7 @@
     const QString end = rules::addZero(QString::number(m_range.end));
     laSt->setText(start);
     laEn->setText(end);
+    // keepsQuestion() asks the same rule whether the question would move.
     setPosition({m_position.ticket, rules::clampQuestion(m_position.question, m_range.start,
                                                          m_range.end, start, end)});
     nameRange();
@@ -33,7 +73,7 @@
 
 void TForm1::addZero()
 {
-    setPosition({rules::addZero(m_position.ticket), rules::addZero(m_position.question)});
+    setPosition(twoDigits(m_position));
 }
 
 void TForm1::setRange(quz::practice::Range range)
@@ -42,13 +82,13 @@
     view();
 }
 
-void TForm1::SpinButton1UpClick() { setRange(rules::startUp(m_range)); }
+void TForm1::SpinButton1UpClick() { spinRange(*this, rules::startUp(m_range)); }
 
-void TForm1::SpinButton1DownClick() { setRange(rules::startDown(m_range)); }
+void TForm1::SpinButton1DownClick() { spinRange(*this, rules::startDown(m_range)); }
 
-void TForm1::SpinButton2UpClick() { setRange(rules::endUp(m_range)); }
+void TForm1::SpinButton2UpClick() { spinRange(*this, rules::endUp(m_range)); }
 
-void TForm1::SpinButton2DownClick() { setRange(rules::endDown(m_range)); }
+void TForm1::SpinButton2DownClick() { spinRange(*this, rules::endDown(m_range)); }
 
 void TForm1::addVopros()
 {
@@ -95,11 +135,15 @@
     // The typed text, not the spin box's corrected value: a value above the
     // maximum is cut to it, a text that is not a number gives the minimum.
     const QString value = QString::number(rules::editorValue(edbv->cleanText(), edbv->maximum()));
+    rules::Position edited = m_position;
     if (m_editorTarget == EditorTarget::Ticket)
-        m_position.ticket = value;
+        edited.ticket = value;
     else if (m_editorTarget == EditorTarget::Question)
-        m_position.question = value;
-    addZero();
+        edited.question = value;
+    edited = twoDigits(edited);
+    // Compared after the two-digit rule, so that "5" still becomes "05".
+    if (!samePosition(edited, m_position))
+        setPosition(edited);
     // The focus leaves the hidden editor as Unit1_access.cpp decides.
 }
 
